The UI command fuzz target ignores most failures while it sets itself up. If it cannot get its own loopback port, it carries on with port 0 for events and the tray. If its temporary folder or the folders inside it cannot be made, it dies in a way that looks like a crash found by an input. A failed environment setting goes unnoticed. When any of these steps fails, the run should stop before any input is handled, say which step failed and why, and end with status 1. A working set-up must behave as it does today.

The target promises isolation: event datagrams go only to a port of its own, and the service's files stay in a folder of its own. Both promises rest on a handful of system calls made during set-up, and the present code checks none of their results. When they all succeed the promises hold. When one fails, the run either goes on without the isolation or dies with a misleading symptom.

`SinkPort` is the clearest case. It calls `::socket`, `::bind` and `::getsockname` and ignores what each returns. The address `sa` starts zeroed, so if `::socket` gives -1, for example because the process has no descriptors left, the two later calls fail as well, `sa.sin_port` stays 0 and the function returns 0. `Setup` then writes "0" into both port settings. If only `::bind` fails, the outcome is the same, because `::getsockname` on an unbound IPv4 socket reports port 0. How the service reads a port of "0" still has to be checked. It may fall back to its usual port, and in that case fuzzed events would reach whatever listens there.

The folder is the second case. `::mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds `dir` directly from that pointer. Constructing a `std::string` from null is undefined behaviour; libstdc++ in practice throws `std::logic_error`. The next two calls use the throwing form of `std::filesystem::create_directories`, so a full disk ends in an uncaught `filesystem_error`. Either exception terminates the process through an abort. A fuzzing engine treats an abort as a finding and will probably save the current input as the culprit, although that input has nothing to do with the problem.

The `::setenv` calls are the third case. They rarely fail, but they redirect the service's data folder, application folder and registry file. The comment beside them says these things are never looked for in the machine's folders. If one of the calls failed silently, that comment would be false for the rest of the run, so they belong to the same fix.

I want all of these to end in one place, so I add `SetupFailed`, which prints the step and the reason to stderr and ends the process with status 1. I choose `std::_Exit` over `std::abort` on purpose. An abort is how this target reports a fault that an input caused, and a machine without a free descriptor is not such a fault. I also avoid `std::exit`, because it runs exit handlers, and fuzzing engines commonly hook those and report an unexpected exit as a finding too. `stderr` is unbuffered, so the line is written even though `std::_Exit` flushes nothing.

Two small wrappers keep `Setup` readable. `SetEnv` sets a variable and reports a failure under the variable's name, which is more useful than a bare "setenv" when several are set in a row. `MakeDir` uses the `std::error_code` overload of `create_directories` and reports the path with `ec.message()`. That overload sets no error when the directory already exists, just as the throwing form does not throw then, so the normal path is unaffected. The alternative was to wrap all of `Setup` in a try block, but that would catch only the folder exceptions and miss the ignored return values, which are the worse half of the problem.

With the new lines, a process that has reached its descriptor limit stops in `SinkPort` and prints "uicmd: set-up failed: socket: Too many open files", with status 1. Under the present lines the same process goes on with both port settings at "0". If `/tmp` is not writable, the present code builds a string from a null pointer, while the new code prints "uicmd: set-up failed: mkdtemp: Permission denied" and ends with status 1. When nothing fails, the variables get the same values in the same order, and the folder has the same name pattern and the same two subfolders.

One detail needs care: `errno` has to be read before anything else can overwrite it. Each call site passes `std::strerror(errno)` directly after the failing call, and the text is copied into the `std::string` parameter before `fprintf` runs. In `Setup` the result of `::mkdtemp` goes into a local pointer first, so `dir` remains a static constant string and is initialised only from a valid pointer.

One leftover remains. If `MakeDir` fails after `::mkdtemp` has succeeded, the new folder stays in `/tmp`, because `std::_Exit` runs no clean-up. The uncaught exception leaves it there today as well. It holds at most an empty subfolder, and I prefer that to deleting files on a path where the file system is already misbehaving.

The opening comment should describe the new ending, since it already explains the other way a run stops early. I would check the change by hand rather than with a fuzz input: run the target once with a very low descriptor limit and once with an unwritable `/tmp`. In both cases I expect the single report line, status 1 and no saved crash input. A run over a corpus on a healthy machine should then behave as before.

@@ -12,17 +12,21 @@
 // first byte, so the connected branches run too. Nothing leaves the process
 // but event datagrams to a port of its own, and the service's files are in
 // a folder of its own. A command that would end the service ends the run
-// with a report instead.
+// with a report instead. When the target itself cannot be set up (no socket,
+// no folder, no environment), the run ends with a report and status 1 before
+// any input is handled: the machine's fault, never an input's finding.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -49,6 +53,24 @@
                                  "SessionDisconnecting"};
 std::atomic<unsigned> g_status{0};
 
+// Ends the run when a step of the set-up failed. Not an abort, nor an exit
+// whose handlers run: either could be kept as a crash of the input at hand.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "uicmd: set-up failed: %s: %s\n", step.c_str(), why.c_str());
+  std::_Exit(1);
+}
+
+// Without its variables the service would look in the machine's own places.
+void SetEnv(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) SetupFailed(name, std::strerror(errno));
+}
+
+void MakeDir(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) SetupFailed(path, ec.message());
+}
+
 // LogConfig may raise the level at any time: lines go nowhere.
 class Discard : public logger::Output {
  public:
@@ -58,12 +80,17 @@
 // A bound socket that nobody reads stands for the event and tray ports.
 int SinkPort() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) SetupFailed("socket", std::strerror(errno));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    SetupFailed("bind", std::strerror(errno));
+  }
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    SetupFailed("getsockname", std::strerror(errno));
+  }
   return ntohs(sa.sin_port);
 }
 
@@ -118,17 +145,19 @@
   logger::SetLevel(logger::PanicLevel);
   logger::SetOutput(std::make_shared<Discard>());
   const std::string port = std::to_string(SinkPort());
-  ::setenv("CORVANTA_EVENT_PORT", port.c_str(), 1);
-  ::setenv("CORVANTA_TRAY_PORT", port.c_str(), 1);
+  SetEnv("CORVANTA_EVENT_PORT", port);
+  SetEnv("CORVANTA_TRAY_PORT", port);
   char tmpl[] = "/tmp/uicmd-fuzz-XXXXXX";
-  static const std::string dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) SetupFailed("mkdtemp", std::strerror(errno));
+  static const std::string dir = made;
   // What the real parts left in the table read (the IKE daemon's service
   // record, the registry) is looked for here, never in the machine's folders.
-  std::filesystem::create_directories(dir + "/data");
-  std::filesystem::create_directories(dir + "/app");
-  ::setenv("TALVO_DATA", (dir + "/data").c_str(), 1);
-  ::setenv("TALVO_APP", (dir + "/app").c_str(), 1);
-  ::setenv("CORVANTA_REGISTRY", (dir + "/hive.json").c_str(), 1);
+  MakeDir(dir + "/data");
+  MakeDir(dir + "/app");
+  SetEnv("TALVO_DATA", dir + "/data");
+  SetEnv("TALVO_APP", dir + "/app");
+  SetEnv("CORVANTA_REGISTRY", dir + "/hive.json");
   talue::GetUserConfig()->SetConfFile(dir + "/talclient.conf");
   auto lc = logger::GetLoggerConfigInstance();
   lc->WithLogDir(dir).WithLogRotate(false).WithLogCleanup(false);
